The spawn tests mostly look at one NPC at a time, so a mix-up between NPCs can go unnoticed. A removal that emptied the whole registry would still pass, and so would a copied NPC that spoke through the sources of the NPC it was copied from.

Please cover NPCs that live side by side:
- NPCs that share one route, including a guard
- an NPC on the floor while another is off the navmesh
- a copy and its model NPC
- the NPCs that remain when one of three is removed

The existing checks must stay as they are, and the game code should not change.

The weakness is in what these tests can tell apart. With a single NPC in the scene, "this NPC's entry is gone" and "every entry is gone" look the same. The removal test ends with `EXPECT_TRUE(registry_->Npcs.empty())`, and that holds whether `onDestroy` erases one entry or clears the list. Real levels hold many NPCs, so the difference matters in the game even though the test cannot show it.

The audio test has a similar gap. It instantiates a copy of a live NPC and then only counts the `AudioSource` components on the copy. The count says that five sources exist on the copied object, but not that the copied `AI` uses them. If the copy's `vocalFx` still referred to the source on the first NPC, the size would be 5 and the test would pass, while the copy's voice would come from the wrong place.

The off-navmesh test places one NPC at {500, 0, 500} and checks that none of its loops start. That is right for the lost NPC, but nothing there shows that the navmesh works for anyone in that scene. A spawn routine that failed everywhere would also give 0 for "StandWatch", "Patrol" and "PlayFootSteps". An NPC at the origin in the same scene works as a control: it must reach one "StandWatch" and one "PlayFootSteps" in the same second. Because the log message is counted over the whole scene, the expected count of 1 also says that the second NPC does not log it.

Routes are the fourth case. A `WaypointGroup` is a separate scene object, so several NPCs can point at the same one with different values of `firstWaypoint`. The current waypoint and start position live in each NPC's `state`, so they should not interfere. I want one group with three waypoints, a patrol that starts at 1, a patrol that starts at 3, and a guard with `standWatch` set, all alive at once. After 0.2 seconds the first patrol must hold entry 0 and the other entry 2, since `firstWaypoint` counts from 1 and `wayPoints` from 0. Their start positions must match those entries, and the guard must have no "Patrol" routine.

For removal, three NPCs are better than two. Removing the middle one catches an error in either direction along the list, as well as a wholesale clear. Suppose removal emptied the registry. The present test goes from 1 entry to 0 and passes. With three NPCs the list would go from 3 to 0, and the expected size of 2 would fail. If instead the wrong entry were erased, the size would be 2, but the count for "First" or "Last" would be 0, so I check both the size and who is listed.

I do not want to pin the order of the registry after a removal. Nothing in these lines promises one, and an erase that swaps in the last entry would be perfectly valid. A small `listed` lambda that counts the entries for a given `AI` says what matters: each remaining NPC appears exactly once. It also rejects a duplicate, which a plain search would accept.

For the copy I compare the owner of each source, through `object()`, with the copied `SceneObject`. Comparing the sources of the copy with those of the first NPC would be weaker, because a source on some third object would pass. All four voice sources and the footsteps source need the check, as each is a separate reference that could be left behind. I first assert that the copy has an `AI` and that its references are set, so a broken copy fails cleanly instead of crashing the test run. One further check confirms that the first NPC's `vocalFx` still belongs to its own object after the copying.

I considered putting the extra NPCs into the existing removal test, but going from one entry to an empty list is a useful case in its own right. A separate test keeps it intact and gives a clearer name when something fails. The off-navmesh and audio cases are different: there the scene is already the right one, so the new expectations belong beside the present ones.

Timing needs a little care. The shared-route test runs for only 0.2 seconds, and the waypoints are 8 metres ahead of the NPCs, so no patrol should have time to reach its waypoint and move on to the next. The removal test takes one step so that all three register, destroys the middle NPC, and then runs another 0.2 seconds so that the two others have time to start their watch. Checking "StandWatch" on them shows that the removal did not stop their routines either.

The fixture already offers everything this needs: `npc` builds and activates an NPC after its set-up function, and `route` makes a group from a list of points. No new helper has to go into the shared header. The summary comment at the top lists the subjects of the tests, so it should name NPCs side by side as well. I expect the game code to satisfy all of this as it stands, because each NPC keeps its own state, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Activation, the spawn routine and the loop it picks; hunters; spawning
-// twice; a scene without its NPC Manager; the random spawn chance; the
-// audio sources.
+// twice; NPCs side by side; a scene without its NPC Manager; the random
+// spawn chance; the audio sources.
 #include "AIWorld.h"
 #include "platform/audio/AudioSource.h"
 
@@ -78,10 +78,37 @@
   }
 }
 
+TEST_F(Spawn, NpcsSharingARouteEachStartTheirOwnWay) {
+  // One group serves two patrols and a guard at the same time. The choice of one must not show in
+  // the others.
+  WaypointGroup* group = route("Shared route", {{-4, 0, 8}, {0, 0, 8}, {4, 0, 8}});
+  auto join = [&](const char* name, float x, int firstWaypoint, bool standWatch) {
+    return npc(name, {x, 0, 0}, [&](AI& a) {
+      a.waypointGroup = group;
+      a.firstWaypoint = firstWaypoint;
+      a.standWatch = standWatch;
+    });
+  };
+  AI* first = join("First", -3, 1, false);
+  AI* last = join("Last", 3, 3, false);
+  AI* guard = join("Guard", 0, 2, true);
+  simulate(0.2);
+  EXPECT_EQ(running(first, "Patrol"), 1);
+  EXPECT_EQ(first->state.curWayPoint.get(), group->wayPoints[0].get());
+  EXPECT_EQ(first->state.startPosition, group->wayPoints[0]->position());
+  EXPECT_EQ(running(last, "Patrol"), 1);
+  EXPECT_EQ(last->state.curWayPoint.get(), group->wayPoints[2].get());
+  EXPECT_EQ(last->state.startPosition, group->wayPoints[2]->position());
+  EXPECT_EQ(running(guard, "StandWatch"), 1);
+  EXPECT_EQ(running(guard, "Patrol"), 0);
+}
+
 TEST_F(Spawn, OffTheNavmeshItSaysSoOnceAndStaysIdle) {
   // The floor reaches only 30 m from the origin, so there is no navmesh near this spot. The spawn
   // routine must end before it starts any loop, footsteps included.
   AI* ai = npc("Lost", {500, 0, 500});
+  // This one stands on the floor. It must spawn as usual and add no message of its own.
+  AI* neighbour = npc("Neighbour", {0, 0, 0});
   simulate(1);
   EXPECT_EQ(log().count("<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition "
                         "NPC closer to navmesh."),
@@ -90,6 +117,8 @@
   EXPECT_EQ(running(ai, "StandWatch"), 0);
   EXPECT_EQ(running(ai, "Patrol"), 0);
   EXPECT_EQ(running(ai, "PlayFootSteps"), 0);
+  EXPECT_EQ(running(neighbour, "StandWatch"), 1);
+  EXPECT_EQ(running(neighbour, "PlayFootSteps"), 1);
 }
 
 TEST_F(Spawn, AHunterGoesForThePlayerWithOneFootstepsRoutine) {
@@ -172,6 +201,17 @@
   // A copy of a live NPC reuses the copies of its sources.
   SceneObject* copy = rt().instantiate(&ai->object(), Vec3{3, 0, 0}, Quat::identity());
   EXPECT_EQ(copy->getComponents<AudioSource>().size(), 5u);
+  // Each NPC must be heard from its own object, so the copy may not keep a source of the first one.
+  AI* copyAi = copy->getComponent<AI>();
+  ASSERT_NE(copyAi, nullptr);
+  ASSERT_TRUE(copyAi->vocalFx && copyAi->vocalFxHit && copyAi->vocalFxStand && copyAi->vocalFxPatrol &&
+              copyAi->footstepsFx);
+  EXPECT_EQ(&copyAi->vocalFx->object(), copy);
+  EXPECT_EQ(&copyAi->vocalFxHit->object(), copy);
+  EXPECT_EQ(&copyAi->vocalFxStand->object(), copy);
+  EXPECT_EQ(&copyAi->vocalFxPatrol->object(), copy);
+  EXPECT_EQ(&copyAi->footstepsFx->object(), copy);
+  EXPECT_EQ(&ai->vocalFx->object(), &ai->object());
 }
 
 TEST_F(Spawn, TheRandomSpawnChanceRemovesOnTheFirstFrame) {
@@ -198,6 +238,28 @@
   rt().destroy(&ai->object());
   step();
   EXPECT_TRUE(registry_->Npcs.empty());
+}
+
+TEST_F(Spawn, RemovalLeavesTheOtherNpcsRegistered) {
+  AI* first = npc("First", {-3, 0, 0});
+  AI* middle = npc("Middle", {0, 0, 0});
+  AI* last = npc("Last", {3, 0, 0});
+  step();
+  ASSERT_EQ(registry_->Npcs.size(), 3u);
+  rt().destroy(&middle->object());
+  simulate(0.2);
+  // Who is listed matters here, not in which order.
+  auto listed = [&](AI* ai) {
+    int n = 0;
+    for (const auto& entry : registry_->Npcs)
+      if (entry.get() == ai) ++n;
+    return n;
+  };
+  EXPECT_EQ(registry_->Npcs.size(), 2u);
+  EXPECT_EQ(listed(first), 1);
+  EXPECT_EQ(listed(last), 1);
+  EXPECT_EQ(running(first, "StandWatch"), 1);
+  EXPECT_EQ(running(last, "StandWatch"), 1);
 }
 
 // A scene without its NPC Manager, or whose manager knows no player, still
